The peak memory that the event text benchmarks print belongs to the whole process, not to the benchmark it stands next to. Since that peak never falls, the file save benchmark shows at least the text block benchmark's peak when both run together, so its number cannot be trusted or compared. Each benchmark run should report the peak it reaches itself as `peak_rss_MiB`, and next to it the resident memory it started with as `start_rss_MiB`. Where the system cannot measure this per run, both counters should be missing rather than misleading.

`reportPeak` calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss` as `peak_rss_MiB`. That field is a high-water mark for the whole process, and it only ever rises. The function runs after the timed loop of each benchmark, so the number next to a benchmark is really the largest resident size of anything the process has done up to that point.

The text block benchmark is registered first, so by default it also runs first, and the save benchmark inherits its peak. Suppose the block run reaches 153600 kB and the save run on its own would reach only 112640 kB. The present code prints 150 MiB for both, because `ru_maxrss` is still 153600 when the save finishes. The save figure then says nothing about the save, and a change that made saving leaner would not show up at all. Only a save that needs more than the block run would move the number.

The cure is to start each run with a fresh mark. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size. The other values accepted there act on page reference or soft-dirty bits, but 5 leaves those alone, so the reset should not disturb the timings. The new `PeakMemory` class does this in its constructor, and `Report` reads the mark after the loop. With the sizes above, and assuming the block run's memory has gone back to the system, the block run still prints 150 and the save run prints 110.

I considered keeping `getrusage` and only adding the reset. However, `ru_maxrss` can also carry a peak from before the process image was replaced by `exec`, and the reset does not clear that part. The `VmHWM` line of `/proc/self/status` is exactly the mark that the reset acts on, so I read that instead. It is also given in kilobytes, so the division by 1024 stays and `peak_rss_MiB` keeps both its name and its unit. Running each benchmark in its own process with a filter would separate the numbers too, but it relies on whoever starts the program remembering to do it.

Where the object is created matters. In both benchmarks it stands directly before the `for` loop, so the shared grid already exists and the setup, including the temporary directory of the save, is over. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call creates a new `PeakMemory`, so an earlier trial does not leak into the reported one. Both the reset and the reading happen outside the timed loop.

A peak alone is still hard to interpret, because the grid is resident throughout. From the cell and row types, the texts of a full grid take a little under 32 MiB before the events beside them are counted. Memory that the allocator keeps after an earlier benchmark may be resident as well, and resetting the mark cannot give that back. For that reason I also report the size right after the reset, as `start_rss_MiB`. I prefer two plain figures to a single difference, because a difference would look too small whenever a run reuses memory the allocator had kept, and nothing in the output would hint at it.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids the write. In that case the stream is in a failed state after the flush, `m_startMiB` stays empty and `Report` adds neither counter. The flush has to happen before the check, since the write would otherwise sit in the stream's buffer and the failure would go unnoticed. Falling back to the old process-wide figure under the same name would bring the misleading number back, so a missing counter is the more honest result.

The reader of the status file takes the first word of each line and compares it with the wanted field. If the field matches, it reads the number, and otherwise it skips to the end of the line. For a line such as `VmHWM: 112640 kB` it returns 110. An absent field or an unreadable number ends in `std::nullopt`, which `Report` treats in the same way as a failed reset. `sys/resource.h` has no use left once `getrusage` is gone, and the comment at the top of the file has to describe the per-run figures.

These are benchmarks, so I would not assert on exact sizes, which depend on the allocator and the system. What is worth checking by hand is that the save benchmark gives a similar peak when it runs alone and when it follows the block benchmark, apart from any difference that `start_rss_MiB` already shows. It is also worth confirming that both counters disappear together when `/proc/self/clear_refs` is not writable, while the timings are still printed.

@@ -1,8 +1,8 @@
 /*
  * Times turning a full monitor grid into text in two ways. One builds a text block joined with
- * newlines, and the other saves buffer-file bytes to a file in a temporary directory. After each,
- * it reports the process's peak resident memory. Both benchmarks share one grid that is built only
- * once.
+ * newlines, and the other saves buffer-file bytes to a file in a temporary directory. Each run
+ * reports its resident memory at the start and its own peak, where the system can reset the peak.
+ * Both benchmarks share one grid that is built only once.
  */
 #include "monitor/core/EventText.h"
 #include "monitor/core/TextFileSave.h"
@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
+#include <string_view>
 
 namespace velmar::monitor {
 namespace {
@@ -48,22 +51,55 @@
     return *grid;
 }
 
-void reportPeak(benchmark::State& state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is given in kilobytes on Linux, so dividing by 1024 gives MiB.
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The resident memory of one benchmark run. The kernel keeps one peak for the whole process, so the
+// constructor sets it back to the present size; otherwise a run could show an earlier run's peak.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // Writing 5 resets the peak (VmHWM) and leaves the page reference bits alone.
+        std::ofstream reset("/proc/self/clear_refs");
+        if (reset << 5 << std::flush)
+            m_startMiB = statusMiB("VmRSS:");
+    }
+
+    // Adds the size at the start and the peak since then, or neither when one is not known.
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<double> peakMiB = statusMiB("VmHWM:");
+        if (!m_startMiB || !peakMiB)
+            return;
+        state.counters["start_rss_MiB"] = *m_startMiB;
+        state.counters["peak_rss_MiB"] = *peakMiB;
+    }
+
+private:
+    // A size from /proc/self/status, which gives it in kilobytes.
+    [[nodiscard]] static std::optional<double> statusMiB(std::string_view field)
+    {
+        std::ifstream status("/proc/self/status");
+        std::string name;
+        double kilobytes = 0;
+        while (status >> name) {
+            if (name == field && status >> kilobytes)
+                return kilobytes / 1024.0;
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> m_startMiB;
+};
 
 void BM_BuildTextBlockOfAFullGrid(benchmark::State& state)
 {
     const EventGridModel& grid = fullGrid();
+    const PeakMemory memory;
     for (auto _ : state) {
         QString text = BuildTextBlock(grid, kMaxDisplayEventCount).Text(u"\n");
         benchmark::DoNotOptimize(text.data());
     }
-    reportPeak(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_BuildTextBlockOfAFullGrid)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +110,13 @@
     // overwrites the same path.
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("buffer.txt"));
+    const PeakMemory memory;
     for (auto _ : state) {
         const std::optional<std::string> bytes = BufferFileText(grid, kMaxDisplayEventCount, false);
         if (!bytes || SaveTextFile(path, *bytes))
             state.SkipWithError("the save failed");
     }
-    reportPeak(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_SaveAFullBufferToAFile)->Unit(benchmark::kMillisecond);
 
